The message tests cover receivers that destroy or deactivate their whole object, but none where a single component is destroyed while its object lives on. We want that pinned down. When a receiver destroys itself or a later component during delivery, the destroyed component must hear nothing more, while the remaining ones still get the message, with a reference to the destroyed component arriving as null. Later messages must skip it both before and after the next frame. An object whose one receiver has been destroyed must also report a missing receiver when one is required.

The operations that MsRecv registers for ending things in the middle of a delivery are Kill and Hide, and both work on the object. Hide calls setActive(false) on the object, so the rest of the delivery has no active target left. Nothing in MsRecv lets a receiver remove one component and leave the object active, which is a different situation: the delivery has to go on, but with one participant fewer.

That situation has its own rule in the program. Object::sendMessage checks the pending-destroy flag of each component as it reaches it and skips the component if the flag is set, separately from the check on the object that ends the loop. World::destroy on a component is deferred, so the component probably stays in the object's list until the end of the frame, and that skip is what keeps it silent in the meantime. If the skip were lost, tests that only end whole objects would not notice.

To trigger this from inside a delivery I need an operation on the receiver. I call it Cut and let it take a Ref<MsRecv>, so the message argument chooses the victim. The alternative is a reflected field next to relay that names the victim, but then every receiver needs setting up, and the field would take part in serialization for no benefit. With an argument, one message reaches all receivers with the same reference, and the later receivers also show what that reference has become once its target is destroyed.

Cut writes its line before it destroys anything, because it logs the victim's who(), and that should be read while the reference still resolves. The destruction goes through a small member, leave(), which calls world().destroy(this). That way Cut needs only the arrow operator on the reference, and a receiver can be told to remove itself or another one by the same path. When the reference is null, Cut logs "null" and destroys nothing, so only the first receiver to run has any effect.

Take three receivers labelled a, b and c on one object, with b as the argument. Today sending "Cut" reaches nobody, because MsRecv has no such operation: the send returns false and nothing is heard. With the operation in place, a logs a.Cut(b) and destroys b, b is skipped, and c logs c.Cut(null), so the expected text is "a.Cut(b) c.Cut(null)". A Ping afterwards gives "a.Ping() c.Ping()".

The position of the victim matters, so the table covers all three. With a as the argument, the running component destroys itself and the expected text is "a.Cut(a) b.Cut(null) c.Cut(null)", which shows that delivery does not stop when the current receiver goes. With c, the last component is lost and the text is "a.Cut(c) b.Cut(null)". The null lines also rest on argument conversion: a component reference whose target is gone must count as null rather than as a component of the wrong type, otherwise the call would be refused and the line would be missing.

Each case sends Ping twice, once before any frame and once after w.frame(1.f / 60). The first send meets a component that is marked but probably still in the list, and the second meets the list after the deferred destruction has run. The expected survivors are the same both times. Each case gets its own World, so no destroyed component carries over into the next one.

The table of targets needs one more row. It has objects that nobody answers, named Deaf, but no object whose receiver existed and was destroyed. In the new row the object X stays alive while its MsRecv is destroyed, and a receiver is required. The send must return false, hear nothing and log "Message Ping sent to 'X' has no receiver". This separates a destroyed component, whose absence is reported, from a destroyed object, which is a silent target even when a receiver is required.

@@ -39,6 +39,7 @@
             .PF_OP(Nest)
             .PF_OP(Kill)
             .PF_OP(Hide)
+            .PF_OP(Cut)
             .PF_OP(Boom);
     }
 
@@ -83,6 +84,14 @@
         object().setActive(false);
     }
 
+    // Ends one component, this one or another, and leaves the object alone. The line is written
+    // first because the reference reads null once its component is destroyed.
+    void Cut(Ref<MsRecv> c) {
+        hear("Cut", c ? c->who() : "null");
+        if (c) c->leave();
+    }
+
+    void leave() { world().destroy(this); }
     std::string who() const { return label.empty() ? object().name() : label; }
 
   private:
@@ -225,6 +234,14 @@
          true, false, "", ""},
         {"nobody answers", [](World& w) { return Ref<Object>(w.createObject("Deaf")); }, false, false, "",
          ""},
+        // The object is alive and active, so unlike a destroyed target it is reported.
+        {"only receiver destroyed, receiver required",
+         [&](World& w) {
+             Object* o = withRecv(w);
+             w.destroy(o->getComponent<MsRecv>());
+             return Ref<Object>(o);
+         },
+         true, false, "", "Message Ping sent to 'X' has no receiver"},
         {"nobody answers, receiver required",
          [](World& w) {
              Object* o = w.createObject("Deaf");
@@ -414,6 +431,39 @@
     }
 }
 
+TEST_F(MessagesTest, AReceiverThatEndsAComponentSilencesOnlyThatComponent) {
+    struct Case {
+        const char* cut;    // label of the component that the first receiver destroys
+        const char* heard;  // during the message that destroys it
+        const char* left;   // who answers afterwards
+    };
+    // Every receiver is sent the same reference. The first one destroys its target, so the
+    // receivers after it are handed null.
+    const Case cases[] = {
+        {"a", "a.Cut(a) b.Cut(null) c.Cut(null)", "b.Ping() c.Ping()"},
+        {"b", "a.Cut(b) c.Cut(null)", "a.Ping() c.Ping()"},
+        {"c", "a.Cut(c) b.Cut(null)", "a.Ping() b.Ping()"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cut);
+        World w;
+        Object* o = w.createObject("O");
+        Ref<Component> target;
+        for (const char* label : {"a", "b", "c"}) {
+            MsRecv* r = recv(o, label);
+            if (r->label == c.cut) target = Ref<Component>(r);
+        }
+        EXPECT_TRUE(o->sendMessage("Cut", target));
+        EXPECT_EQ(take(), c.heard);
+        // Silent at once, and still so after the frame that carries out the destruction.
+        EXPECT_TRUE(o->sendMessage("Ping"));
+        EXPECT_EQ(take(), c.left);
+        w.frame(1.f / 60);
+        EXPECT_TRUE(o->sendMessage("Ping"));
+        EXPECT_EQ(take(), c.left);
+    }
+}
+
 TEST_F(MessagesTest, AFailingReceiverEndsOnlyItsOwnCall) {
     Object* o = world.createObject("O");
     recv(o, "a");
